The author-mode watch test reports the game's rewrite of its own script before the file is even opened. A write that fails is therefore announced as an edit, and the missing restart looks like a fault of the watcher. The test also accepts the two versions' messages in either order when their ticks are equal, and it never shows that the restart depends on `--watch`. The edit should be reported once the new script is in place, the restart should be shown to follow it, and a run with `--dev` alone should be shown to keep the old game running.

The watch test lets the first version of a game replace its own `sc/game.sc` from a timer, and then reads two ticks from the output. Its `Edit` function prints `edited at` right after killing the timer, before `io.open` is called. The message therefore means that the edit is about to be attempted, while the checks treat it as proof that the edit has happened.

Suppose `io.open` returns nil. Under the present lines the output already holds `edited at`, and then `f:write` raises an error on a nil value. The check that `edited` was found passes, and the check on `started` fails. Whoever reads that result is led to the watcher, although no new file was ever written. With the new script, `assert` stops `Edit` at the open, `edited at` is never printed, and the check on `edited` is the first of the two to fail. That points at the write.

The position of the message also matters for the time limit, because `editTick` is the start of the interval that must not exceed 1000. It should be read when the new file is complete, since that is the earliest moment at which there is something to notice. The runs use a virtual clock, so the tick probably does not move inside one timer call, and I expect the measured interval to stay the same. The later reading can only shorten it, so the upper bound remains safe. `startTick` must still be at least `editTick`, which holds because the new version can only run after the callback that wrote it has returned.

The comparison of ticks leaves another hole. If both messages carry tick 1200, `EXPECT_GE` passes and the difference is 0, whichever message comes first in the output. Both positions are already at hand as `edited` and `started`, so comparing them settles the order directly. With `edited at` at position 14 and `second version at` at position 30 the check passes, and with the positions swapped it fails even though the ticks are equal. I keep the tick checks, because they bound the delay, which positions cannot do.

The last weakness is that nothing ties the restart to `--watch`. If `--dev` alone restarted the game after a change, the present test would pass just the same. A control run needs the same self-editing game with the same number of frames, and only the option left out. It should show that the first version ran, that the edit was made, and that neither the second version's output nor the restart message appears.

That control is only worth something if the edit really took place, since a game that never wrote the file would also never show a second version. For this reason I compare `sc/game.sc` with the intended source through `readFile`, which `TestApp` already offers. The same comparison belongs in the watch test, where it confirms that the complete second version is on disk. The source starts with `S_Init` rather than a newline, so the Lua long bracket keeps it character for character.

Both tests need the same script, so I build it in one helper, `gameThatEditsItself`, that takes the next version as an argument. Copying the script into the control would let the two drift apart, and then a difference in behaviour could come from the script instead of the option. I could also have the test process rewrite the file from outside, but `run` returns only when the program has finished, so that would need a second process and real timing. The timer inside the game keeps the moment of the edit under the virtual clock.

Inside the helper I wrap the open, the write and the close in `assert`. The close matters as much as the others, because buffered data may only reach the file at that point, and a failure there would leave a truncated script. The success message comes after all three.

The comment above the watch test says that the script is rewritten at 1200 ms, while the script sets its timer to 200. The larger number may be an absolute tick, but that is not something the script states, so I describe the timer instead. The sentence about a new version that fails describes the program and stays as it is. Checking the error screen would need its exact output, which still has to be looked up, and it is a separate matter from the order and cause of a successful restart.

@@ -10,6 +10,23 @@
 
 const char* kScreen =
     "S_Init(0x20)\nS_SetVideoMode(240, 320, 16, 0)\ninit_gui()\nSetTopContainer(Container())\n";
+
+// A game that puts `next` in place of its own sc/game.sc from a 200 ms timer. It prints
+// "edited at" after the new file is closed, so a write that fails is not reported as an edit.
+std::string gameThatEditsItself(const std::string& next) {
+    return std::string(kScreen) +
+           "print('first version')\n"
+           "function Edit()\n"
+           "  lua_kill_timer('Edit')\n"
+           "  local f = assert(io.open(QMD_GetDataPath() .. '/sc/game.sc', 'w'))\n"
+           "  assert(f:write([==[" +
+           next +
+           "]==]))\n"
+           "  assert(f:close())\n"
+           "  print('edited at ' .. GetTickCount())\n"
+           "end\n"
+           "lua_set_timer('Edit', 200)\n";
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -45,29 +62,19 @@
     EXPECT_TRUE(contains(app.run("--dev --frames 2").out, "scrambled ran"));
 }
 
-// The first version rewrites its own script at 1200 ms; the engine starts the new version in
+// The first version rewrites its script from a 200 ms timer; the engine starts the new version in
 // the same run within the second that follows, and a new version that fails shows the error
 // screen and waits for the next edit.
 TEST(AuthorMode, WatchStartsTheGameAgainAfterAnEdit) {
     TestApp app;
     const std::string second =
         std::string(kScreen) + "print('second version at ' .. GetTickCount())\n";
-    app.writeFile("sc/game.sc", std::string(kScreen) +
-                                    "print('first version')\n"
-                                    "function Edit()\n"
-                                    "  lua_kill_timer('Edit')\n"
-                                    "  print('edited at ' .. GetTickCount())\n"
-                                    "  local f = io.open(QMD_GetDataPath() .. '/sc/game.sc', 'w')\n"
-                                    "  f:write(" +
-                                    std::string("[==[") + second +
-                                    "]==])\n"
-                                    "  f:close()\n"
-                                    "end\n"
-                                    "lua_set_timer('Edit', 200)\n");
+    app.writeFile("sc/game.sc", gameThatEditsItself(second));
     TestApp::Result r = app.run("--dev --watch --frames 100");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "first version")) << r.out;
     EXPECT_TRUE(contains(r.err, "a file changed: the game starts again")) << r.err;
+    EXPECT_EQ(app.readFile("sc/game.sc"), second);
     const std::size_t edited = r.out.find("edited at ");
     const std::size_t started = r.out.find("second version at ");
     ASSERT_NE(edited, std::string::npos) << r.out;
@@ -76,4 +83,20 @@
     const long startTick = std::stol(r.out.substr(started + 18));
     EXPECT_GE(startTick, editTick);
     EXPECT_LE(startTick - editTick, 1000);
+    // Equal ticks do not tell the order; the output does.
+    EXPECT_LT(edited, started) << r.out;
 }
+
+// The same edit without --watch reaches the file and leaves the running game alone.
+TEST(AuthorMode, DevAloneKeepsTheGameRunningAfterAnEdit) {
+    TestApp app;
+    const std::string second = std::string(kScreen) + "print('second version')\n";
+    app.writeFile("sc/game.sc", gameThatEditsItself(second));
+    TestApp::Result r = app.run("--dev --frames 100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "first version")) << r.out;
+    EXPECT_TRUE(contains(r.out, "edited at ")) << r.out;
+    EXPECT_EQ(app.readFile("sc/game.sc"), second);
+    EXPECT_FALSE(contains(r.out, "second version")) << r.out;
+    EXPECT_FALSE(contains(r.err, "the game starts again")) << r.err;
+}
